The pattern benchmarks say almost nothing about non-ASCII text. Every adversarial memo and pattern is pure ASCII, and so are the three row patterns. The few names with an umlaut or sharp s are rejected at their first letter. A slowdown on German records could therefore go unnoticed. Please measure the pattern operator and the backtracking baseline on non-ASCII input too, both for the adversarial memo, including one that is ASCII except for a single letter, and for filtering rows. The existing benchmarks should keep their names, inputs and case numbers so that earlier figures stay comparable.

The adversarial half of this program works on one text: `Memo()` returns 100,000 times the letter 'a', and `AdversarialPattern` builds a star, 10,000 more 'a's and then "b" or "?b". Both are ASCII, so both matchers only ever see text in which one byte is one letter. Whatever either of them does with longer UTF-8 sequences is not measured there at all.

The row half is only slightly better. The names include "Änne" and "Straßer", but the one case that reads names uses "an?a*". Neither name starts with an 'a' in either case, so a comparison from the front gives up on the first letter. The other two cases read the note, whose words are all ASCII. No row pattern contains a non-ASCII letter.

That matters because UTF-8 text is where a matcher has extra work. A question mark has to stand for a letter rather than a byte, and ignoring case has to fold letters outside the ASCII range. The operator probably treats such text differently from pure ASCII, and the baseline probably does too, so figures for ASCII cannot simply be carried over.

For the adversarial part I want three memo texts. The first is the present one. The second consists of 100,000 umlaut a's, with umlauts in the pattern's long part as well, so that every comparison in that part concerns a two-byte letter. The third has 99,999 plain 'a's followed by one umlaut, with the ASCII pattern unchanged. It shows what a single letter costs if the whole text then has to be handled as non-ASCII, which is the common situation in a real memo.

The sizes are worth stating. The ASCII memo has 100,000 bytes, the umlaut memo 200,000 and the mixed one 100,001, while all three have 100,000 letters. The pattern ending in "b" has 10,002 bytes for the ASCII and mixed memos and 20,002 for the umlaut one. I keep the letter counts equal rather than the byte counts, because the quadratic cost of backtracking depends on the number of letters compared.

None of these memos contains a 'b', so no adversarial pattern can match, with or without the question mark. Each run therefore still has to rule out every position, as it does today. In the mixed memo the umlaut comes last precisely so that nearly the whole text remains one run of equal letters. An umlaut in the middle would split that run and give the baseline an easier input.

I select the text with a scoped enum passed as an argument to the two benchmark functions, instead of writing separate functions for each text. The functions already take their variants through `BENCHMARK_CAPTURE`, so one more argument fits that scheme. Each existing capture name stays and passes the ASCII text. The new captures put the name of the text in front, which lets a benchmark filter pick them out.

I also take the reference to the memo before the timing loop. At present `Memo()` is called inside it, so the construction of the static string can fall into the first timed iteration. With three texts, one of them built letter by letter, that would be a worse distortion than it is now. The matching work inside the loop is unchanged.

For the rows I add a third field, a remark of four German words, rather than putting umlauts into the existing notes. Changing the notes would change the inputs of the "*red*" and "*re?d*sh*" cases, and their figures would no longer compare with earlier ones. Five of the ten remark words contain an umlaut, so some remarks remain pure ASCII while most do not. That mixture resembles a real column.

The random generator needs the same care. If the remarks drew from `Rng`, each record would consume more numbers, and every name and note after the first record would change. The remarks therefore get a generator of their own with a fixed seed. Names and notes come out as they do now, and the remarks are just as repeatable.

The item currently chooses its text through the flag `OnNote`, which has room for only two fields. A second flag would allow meaningless combinations, so I use a pointer to a member of `TRec` instead, both in `TPatternItem` and in `TCase`. The case table then names the field directly, and the item reads `Current->*Field`. The default remains the note.

Three cases go after the existing ones, which keep numbers 0 to 2. "*grün*" ignoring case looks for a word that occurs in the data in lower and upper case. "üb*" ignoring case compares a non-ASCII first letter with the capital in "Übung". "*M?hle*sch?n*" respecting case has an ASCII pattern whose question marks must each cover an umlaut. The number of cases should follow from the table, because the loop in `RowArgs` has a literal 3 that would silently leave the new ones out.

The last pattern shows what to look for. Take the remark "Mühle blau schön rot". Today no record contains such text and no case asks for it. With the new field and case, a matcher that works on letters lets the first question mark take 'ü' and the second take 'ö', so the record counts. A matcher that works on bytes would need two question marks for 'ü' and would reject it. "schnell" does not match "sch?n" either way, since the letter after "schn" is an 'e'.

The `matches` counter already reports how many rows passed, so comparing it between `BM_PatternBaseline` and `BM_PatternModel` for cases 3 to 5 is the useful check. I do not turn it into a hard failure, because agreement on case folding depends on the string utilities, and that still has to be checked. The cost of the change is a longer full run, above all for the quadratic baseline, and more memory for a third string in a million records. Both seem acceptable for a benchmark that is usually run with a filter.

@@ -6,9 +6,11 @@
 // (and the same with "?b"). The backtracking matcher lets its star take one
 // more character after each mismatch and compares the 10,000 'a's again from
 // every position; the operator places the part between the stars with one
-// linear (or bit-parallel) search.
+// linear (or bit-parallel) search. The same runs on a memo of 100,000 umlaut
+// a's (two bytes each in UTF-8, and likewise in the pattern) and on one that
+// is ASCII but for an umlaut at its very end.
 //
-// Rows: 20k, 200k and 1M records (a name and a note each) filtered by one
+// Rows: 20k, 200k and 1M records (name, note and remark) filtered by one
 // pattern item through a model's record test, once with the pattern operator
 // and once with the baseline operator (the old one: backtracking, on the
 // upper-case forms of record and pattern when ignoring case) registered in
@@ -74,29 +76,79 @@
 // ---------------------------------------------------------------------------
 // Adversarial memo
 
-const std::string& Memo() {
-  static const std::string M(100000, 'a');
-  return M;
-}
-
-std::string AdversarialPattern(bool WithAny) { return "*" + std::string(10000, 'a') + (WithAny ? "?b" : "b"); }
-
-void BM_AdversarialBaseline(benchmark::State& State, bool WithAny) {
-  const std::string P = AdversarialPattern(WithAny);
-  for (auto _ : State) benchmark::DoNotOptimize(BaselineMatch(Memo(), P));
-}
-BENCHMARK_CAPTURE(BM_AdversarialBaseline, Plain, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AdversarialBaseline, WithQuestionMark, true)->Unit(benchmark::kMillisecond);
-
-void BM_AdversarialMatchPattern(benchmark::State& State, bool WithAny, bool IgnoreCase) {
+// What the memo is made of; each text has the same number of letters.
+enum class TMemoText {
+  Ascii,       // 'a's only
+  Umlauts,     // umlaut a's only, in the long part of the pattern too
+  LastUmlaut,  // 'a's and, as the last letter, one umlaut a
+};
+
+constexpr std::size_t kMemoLetters = 100000;
+constexpr std::size_t kPartLetters = 10000;
+const char* const kUmlautA = "\xC3\xA4";
+
+std::string RepeatLetter(const std::string& Letter, std::size_t Count) {
+  std::string Out;
+  Out.reserve(Letter.size() * Count);
+  for (std::size_t I = 0; I < Count; ++I) Out += Letter;
+  return Out;
+}
+
+const std::string& Memo(TMemoText Text) {
+  static const std::string Ascii(kMemoLetters, 'a');
+  static const std::string Umlauts = RepeatLetter(kUmlautA, kMemoLetters);
+  static const std::string LastUmlaut = std::string(kMemoLetters - 1, 'a') + kUmlautA;
+  switch (Text) {
+    case TMemoText::Umlauts: return Umlauts;
+    case TMemoText::LastUmlaut: return LastUmlaut;
+    case TMemoText::Ascii: break;
+  }
+  return Ascii;
+}
+
+std::string AdversarialPattern(TMemoText Text, bool WithAny) {
+  const std::string Letter = Text == TMemoText::Umlauts ? kUmlautA : "a";
+  return "*" + RepeatLetter(Letter, kPartLetters) + (WithAny ? "?b" : "b");
+}
+
+void BM_AdversarialBaseline(benchmark::State& State, TMemoText Text, bool WithAny) {
+  const std::string& T = Memo(Text);
+  const std::string P = AdversarialPattern(Text, WithAny);
+  for (auto _ : State) benchmark::DoNotOptimize(BaselineMatch(T, P));
+}
+BENCHMARK_CAPTURE(BM_AdversarialBaseline, Plain, TMemoText::Ascii, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdversarialBaseline, WithQuestionMark, TMemoText::Ascii, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdversarialBaseline, Umlauts, TMemoText::Umlauts, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdversarialBaseline, UmlautsWithQuestionMark, TMemoText::Umlauts, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdversarialBaseline, LastUmlaut, TMemoText::LastUmlaut, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdversarialBaseline, LastUmlautWithQuestionMark, TMemoText::LastUmlaut, true)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AdversarialMatchPattern(benchmark::State& State, TMemoText Text, bool WithAny, bool IgnoreCase) {
   SetDefaultLocale("en_US");
-  const std::string P = AdversarialPattern(WithAny);
-  for (auto _ : State) benchmark::DoNotOptimize(MatchWildcards(Memo(), P, IgnoreCase));
-}
-BENCHMARK_CAPTURE(BM_AdversarialMatchPattern, Plain, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AdversarialMatchPattern, WithQuestionMark, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AdversarialMatchPattern, PlainIgnoringCase, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AdversarialMatchPattern, WithQuestionMarkIgnoringCase, true, true)
+  const std::string& T = Memo(Text);
+  const std::string P = AdversarialPattern(Text, WithAny);
+  for (auto _ : State) benchmark::DoNotOptimize(MatchWildcards(T, P, IgnoreCase));
+}
+BENCHMARK_CAPTURE(BM_AdversarialMatchPattern, Plain, TMemoText::Ascii, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdversarialMatchPattern, WithQuestionMark, TMemoText::Ascii, true, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdversarialMatchPattern, PlainIgnoringCase, TMemoText::Ascii, false, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdversarialMatchPattern, WithQuestionMarkIgnoringCase, TMemoText::Ascii, true, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdversarialMatchPattern, Umlauts, TMemoText::Umlauts, false, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdversarialMatchPattern, UmlautsWithQuestionMark, TMemoText::Umlauts, true, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdversarialMatchPattern, UmlautsIgnoringCase, TMemoText::Umlauts, false, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdversarialMatchPattern, UmlautsWithQuestionMarkIgnoringCase, TMemoText::Umlauts, true, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdversarialMatchPattern, LastUmlaut, TMemoText::LastUmlaut, false, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdversarialMatchPattern, LastUmlautWithQuestionMark, TMemoText::LastUmlaut, true, false)
     ->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
@@ -105,6 +157,7 @@
 struct TRec {
   std::string Name;
   std::string Note;
+  std::string Remark;  // German words, half of them with an umlaut
 };
 
 const std::vector<TRec>& Records() {
@@ -112,7 +165,10 @@
     const char* Names[] = {"anna", "Andreas", "ANTON", "bert", "Berta", "carl", "anke", "Britta", "Dora", "an",
                            "\xC3\x84nne", "Angelika", "emil", "Frieda", "Anselm", "Stra\xC3\x9F" "er"};
     const char* Words[] = {"red", "blue", "green", "bored", "fast", "slow", "quiet", "reddish", "tree", "car"};
+    const char* GermanWords[] = {"rot", "gr\xC3\xBCn", "blau", "sch\xC3\xB6n", "schnell",
+                                 "\xC3\x9C" "bung", "klar", "M\xC3\xBChle", "Baum", "GR\xC3\x9CN"};
     std::mt19937 Rng(7);
+    std::mt19937 RemarkRng(11);  // its own, so that names and notes do not depend on the remarks
     std::vector<TRec> Out;
     Out.reserve(1000000);
     for (int I = 0; I < 1000000; ++I) {
@@ -121,6 +177,8 @@
       for (int W = 0; W < 4; ++W) {
         if (W) R.Note += ' ';
         R.Note += Words[Rng() % 10];
+        if (W) R.Remark += ' ';
+        R.Remark += GermanWords[RemarkRng() % 10];
       }
       Out.push_back(std::move(R));
     }
@@ -135,8 +193,8 @@
   FYNDRA_CLASS(TPatternItem, TzvCompareItem)
  public:
   Variant GetCompareAsVariant() override { return Variant(GetCompareAsString()); }
-  std::string GetCompareAsString() override { return OnNote ? Current->Note : Current->Name; }
-  bool OnNote = true;
+  std::string GetCompareAsString() override { return Current->*Field; }
+  std::string TRec::*Field = &TRec::Note;
 
  protected:
   explicit TPatternItem(TCollection* Collection) : TzvCompareItem(Collection) {}
@@ -179,14 +237,18 @@
 
 struct TCase {
   const char* Pattern;
-  bool OnNote;
+  std::string TRec::*Field;
   bool IgnoreCase;
 };
 const TCase kCases[] = {
-    {"*red*", true, true},      // contains, ignoring case
-    {"an?a*", false, true},     // a prefix with one unknown letter, ignoring case
-    {"*re?d*sh*", true, false}, // two parts, respecting case
-};
+    {"*red*", &TRec::Note, true},             // contains, ignoring case
+    {"an?a*", &TRec::Name, true},             // a prefix with one unknown letter, ignoring case
+    {"*re?d*sh*", &TRec::Note, false},        // two parts, respecting case
+    {"*gr\xC3\xBCn*", &TRec::Remark, true},   // contains a word with an umlaut, ignoring case
+    {"\xC3\xBC" "b*", &TRec::Remark, true},   // a prefix that starts with an umlaut, ignoring case
+    {"*M?hle*sch?n*", &TRec::Remark, false},  // two parts, each '?' for an umlaut, respecting case
+};
+constexpr int kCaseCount = static_cast<int>(sizeof(kCases) / sizeof(kCases[0]));
 
 // Filters the first Rows records by the case's pattern through a model's
 // record test, with the operator of today or the baseline one.
@@ -198,7 +260,7 @@
   TOwned<TPatternModel> M(Create<TPatternModel>(nullptr));
   M->GetOptions()->SetAutoUpdate(false);
   auto* Item = static_cast<TPatternItem*>(M->GetCompareItems()->Add());
-  Item->OnNote = C.OnNote;
+  Item->Field = C.Field;
   Item->SetName("P");
   Item->SetOptions(C.IgnoreCase ? TzvCompareItemOptions{ciCaseInsensitive, ciConvertValue}
                                 : TzvCompareItemOptions{ciConvertValue});
@@ -224,7 +286,7 @@
 void BM_PatternModel(benchmark::State& State) { RunRows(State, false); }
 
 void RowArgs(benchmark::internal::Benchmark* B) {
-  for (int Case = 0; Case < 3; ++Case)
+  for (int Case = 0; Case < kCaseCount; ++Case)
     for (int Rows : {20000, 200000, 1000000}) B->Args({Case, Rows});
   B->ArgNames({"case", "rows"})->Unit(benchmark::kMillisecond);
 }
